When an export format is opened for editing, stored defaults that can no longer be offered are replaced without a word. A missing or inactive client or project becomes the "All" entry, and an unknown period becomes the first one. User names that have left the server still count as selected, so a selection can read "All Users" and be stored as everyone.

Opening such a format should tell the user which stored defaults are unavailable and, for client, project and period, what is shown instead. The user entry and the stored selection should count existing users only. Otherwise an export can quietly cover more than intended.

The editor fills its boxes from a stored format, and the stored values can be out of date. A client may have been taken off the list or made inactive, a user's folder may be gone from the server, or the file may have been written by hand with a period number the box does not have. At present the form absorbs all of these silently when it opens, and that silence is what I want to fix.

The fallback for clients and projects sits at the end of `SelectText`. When the wanted text is not found, it looks up the `otherwise` entry and makes that current. This is sensible for a combo box, but the function reports nothing, so "All Clients" looks the same whether it was stored or substituted. `FillSettings` does the same for the period: anything outside the range of `cmbPeriod` becomes index 0, which its comment names as "This week".

The user list has a worse variant. `UpdateUsersDisplay` compares `users.size()` with the number of server users, and `StoreUsers` compares `FFormat->Users.size()` with `UserCount()`. Both count stored names, whether or not a user of that name still exists. Once enough names are out of date, the stored list is as long as the server's list and passes for a complete one.

Take a server with the users alpha, beta and gamma, and a format that stores alpha, old1 and old2. Under the present lines 3 is not below 3, so the entry reads "All Users (3)". On OK with that entry chosen, 3 >= 3 holds and the list is cleared, which stands for every user. A format meant for one remaining user now covers beta and gamma as well. If I count only the server users whose names are stored, the count is 1, the entry reads "Selected Users (1 of 3)", and the three names stay stored as they are.

The smaller case changes too, and I want that. With alpha and old1 stored, the entry reads "Selected Users (2 of 3)" today although only one of the two exists. It becomes "Selected Users (1 of 3)". When every stored name exists and none is repeated, the new count equals the old one, so ordinary formats keep their text and their stored form. A list that holds all current users plus an old name still counts as everyone, since all three current users are found in it.

For the notice itself I choose `Open`, between `Configure` and `exec`. At that point the boxes are filled and the user has not touched them, so comparing the stored format with the boxes says exactly what was substituted. `Open` also still has the caller's `format`, which matters because the working copy's user list can be rewritten while the boxes are filled: `UpdateUsersDisplay` expands a list holding only the current user into all names.

I considered putting the message into `Configure` or into `SelectText`. `SelectText` is a plain helper and probably also runs on later refills, where falling back to "All Clients" is an ordinary result of the user's own choice. `Configure` only prepares the window, and a message box there would surprise code that sets the window up without showing it. `Open` is the modal path, and the list page uses it both for a new format, with a null pointer, and for an existing one. A null `format` has no stored defaults, so nothing is said for it.

A single message is better than one box per problem, because one removed client usually takes its project with it. I collect the lines in a `QStringList` and show them together as `TMsgKind::Information` with only an OK button. The user has nothing to decide at that moment: the window opens right afterwards and another value can be chosen there.

The wording should help the user find the cause. When the format asks for active clients only and the administration list still knows the client, the line says the client is not active. Otherwise it says the client is not in the client list. `FindClient` and `FindClientProject` with `activeOnly` false answer exactly that question, and both ignore letter case when matching the client, so they should agree with the box. The same distinction applies to projects, and a project whose client is not shown is described as impossible to choose without its client.

For example, a format stores client "Acme", which is inactive, with project "Website" and the active-only setting. Today both boxes fall back and nothing is said. With the change the message has two lines: Client "Acme" is not active; All Clients is shown instead, and Project "Website" cannot be chosen without its client; All Projects is shown instead. A stored period of 7 gives "Period number 7 is not known; This week is shown instead", while the box still shows index 0 as before.

Users need two exceptions. A list that holds only the current user is the first entry of the user box and does not depend on the server list, so it must never be reported as missing. And when `UserCount()` is 0 there is no user choice to compare with, so `Open` passes a null pointer and the user check is skipped. Without that, a single-user installation could be told that users are unavailable although it never had a list of them. The user line makes no claim about a substitute, because the stored names stay in the format.

The period's range test would now be needed in two places, for the fallback and for the notice. I move it into a small `OffersPeriod` helper so that the two cannot drift apart. `StoreUsers` may dereference `FSources.Users` safely, because an index above 0 exists only when there is a user list. The helpers use `std::any_of` and `std::count_if`, so `<algorithm>` is included explicitly.

Someone without the right to change formats also gets the notice. I think that is correct, because the window shows that person a value that differs from the stored one. The message changes neither the format nor the boxes.

Tests should pin down the user count first: three server users with one valid and two old names give "Selected Users (1 of 3)", and OK keeps the list instead of emptying it. A complete list must still be stored as empty. For the notice, a recorder installed with `SetMessageBoxHandler` can check that `Open` sends one message for an inactive client with a project, one for period 7, and none for a new format or one whose defaults are all available. Since `Open` runs modally, such a test has to close the window itself, for instance from a queued call to `reject`.

@@ -5,8 +5,9 @@
  * file. Configure copies the given format (or a new one) into FFormat and fills every control from
  * it; edits act on that copy, and UpdateEnabling recomputes which controls may be used after most
  * changes. OK checks the fields, applies a header built from them, stores the user choice and
- * confirms the name before setting FAccepted. Open runs the whole sequence, and TakeFormat hands
- * the copy out once.
+ * confirms the name before setting FAccepted. Open runs the whole sequence and, before the dialog
+ * shows, names the stored defaults that are not available any more. TakeFormat hands the copy out
+ * once.
  */
 #include "exportformatform.h"
 
@@ -20,6 +21,8 @@
 #include "storage/lists/clients.h"
 #include "widgets/exportfiledialog.h"
 #include "widgets/toolglyphs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +79,86 @@
     if (index < 0 || text.isEmpty())
         index = box->findText(otherwise);
     box->setCurrentIndex(index);
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether period is the index of one of the box's entries.
+bool OffersPeriod(const QComboBox* box, int period) {
+    return period >= 0 && period < box->count();
+}
+
+// How many of the server's users the stored names select. Names without a user do not count.
+int ChosenUserCount(const QStringList& stored, const TServerUsers& all) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const TServerUser& user) { return stored.contains(user.Name()); }));
+}
+
+// The stored names that belong to none of the server's users, each once. The current user alone is
+// the first entry of the user box and needs no server user, so that list misses nobody.
+QStringList MissingUserNames(const QStringList& stored, const TServerUsers& all) {
+    QStringList missing;
+    if (stored.size() == 1 && stored.front() == CurrentUserName())
+        return missing;
+    for (const QString& name : stored) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const TServerUser& user) { return user.Name() == name; });
+        if (!found && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Says why the freshly filled client box does not show the stored client; empty when it does or
+// when no client is stored.
+QString ClientNotice(const TExportFormat& format, const TExportFormatForm& form, const TClients* admin) {
+    if (format.Client.isEmpty() || form.cmbClient->currentIndex() > 0)
+        return {};
+    // With active clients only, the administration list may still hold the client as inactive.
+    const bool inactive =
+        format.ActiveClientProjects && admin && admin->FindClient(format.Client, false);
+    return QStringLiteral("Client ") + Quoted(format.Client) +
+           (inactive ? QStringLiteral(" is not active") : QStringLiteral(" is not in the client list")) +
+           QStringLiteral("; ") + AllClients + QStringLiteral(" is shown instead");
+}
+
+// The same for the stored project, which can be shown only together with its client.
+QString ProjectNotice(const TExportFormat& format, const TExportFormatForm& form, const TClients* admin) {
+    if (format.Project.isEmpty() || form.cmbProject->currentIndex() > 0)
+        return {};
+    QString reason;
+    if (form.cmbClient->currentIndex() <= 0)
+        reason = QStringLiteral(" cannot be chosen without its client");
+    else if (format.ActiveClientProjects && admin &&
+             admin->FindClientProject(format.Client, format.Project, false))
+        reason = QStringLiteral(" is not active");
+    else
+        reason = QStringLiteral(" is not in the project list of client ") + Quoted(format.Client);
+    return QStringLiteral("Project ") + Quoted(format.Project) + reason + QStringLiteral("; ") +
+           AllProjects + QStringLiteral(" is shown instead");
+}
+
+// One line for each stored default that the freshly filled form cannot offer; empty when all are
+// available. users is null when there is no user choice.
+QStringList DefaultNotices(const TExportFormat& format, const TExportFormatForm& form,
+                           const TClients* admin, const TServerUsers* users) {
+    QStringList notices;
+    if (!OffersPeriod(form.cmbPeriod, format.Period))
+        notices.append(QStringLiteral("Period number ") + QString::number(format.Period) +
+                       QStringLiteral(" is not known; ") + form.cmbPeriod->currentText() +
+                       QStringLiteral(" is shown instead"));
+    const QStringList missing = users ? MissingUserNames(format.Users, *users) : QStringList();
+    if (!missing.isEmpty())
+        notices.append((missing.size() == 1 ? QStringLiteral("User ") : QStringLiteral("Users ")) +
+                       Quoted(missing.join(QStringLiteral("\", \""))) +
+                       (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                       QStringLiteral(" no longer available"));
+    for (const QString& notice : {ClientNotice(format, form, admin), ProjectNotice(format, form, admin)})
+        if (!notice.isEmpty())
+            notices.append(notice);
+    return notices;
 }
 } // namespace
 
@@ -434,8 +517,9 @@
     // A hand-made file may ask for more rows than the box offers: then none is selected.
     cmbBlankRows->setCurrentIndex(FFormat->BlankRows >= 1 && FFormat->BlankRows <= 5 ? FFormat->BlankRows - 1
                                                                                    : -1);
-    // A stored period outside the box's range falls back to the first entry, "This week".
-    cmbPeriod->setCurrentIndex(FFormat->Period >= 0 && FFormat->Period < cmbPeriod->count() ? FFormat->Period : 0);
+    // A stored period outside the box's range falls back to the first entry, "This week"; Open
+    // tells the user about it.
+    cmbPeriod->setCurrentIndex(OffersPeriod(cmbPeriod, FFormat->Period) ? FFormat->Period : 0);
 }
 
 int TExportFormatForm::UserCount() const {
@@ -485,9 +569,11 @@
         cmbUser->setCurrentIndex(0);
         return;
     }
-    // Fewer names than users means a subset: 3 of 5 reads "Selected Users (3 of 5)".
-    if (users.size() < count)
-        cmbUser->setItemText(1, QStringLiteral("Selected Users (") + QString::number(users.size()) +
+    // Fewer chosen users than users means a subset: 3 of 5 reads "Selected Users (3 of 5)". Stored
+    // names that are no longer users are not counted.
+    const int chosen = ChosenUserCount(users, *FSources.Users);
+    if (chosen < count)
+        cmbUser->setItemText(1, QStringLiteral("Selected Users (") + QString::number(chosen) +
                                     QStringLiteral(" of ") + QString::number(count) + QLatin1Char(')'));
     else
         cmbUser->setItemText(1, QStringLiteral("All Users (") + QString::number(count) + QLatin1Char(')'));
@@ -709,7 +795,8 @@
     // and a subset is kept as it is; FillUsers and UpdateUsersDisplay read these forms back.
     if (cmbUser->currentIndex() <= 0)
         FFormat->Users = QStringList{CurrentUserName()};
-    else if (FFormat->Users.size() >= UserCount())
+    // Names that are no longer users do not count, or they could turn a subset into every user.
+    else if (ChosenUserCount(FFormat->Users, *FSources.Users) >= UserCount())
         FFormat->Users.clear(); // an empty list stands for every user
 }
 
@@ -763,6 +850,16 @@
                                                        const QStringList& formatNames,
                                                        const TExportFormatSources& sources) {
     Configure(format, formatNames, sources);
+    // Compared with the caller's format while the boxes are as Configure left them, so a difference
+    // is a stored default that could not be shown. A new format has no stored defaults.
+    if (format) {
+        const QStringList notices = DefaultNotices(*format, *this, sources.AdminClients,
+                                                   UserCount() > 0 ? sources.Users : nullptr);
+        if (!notices.isEmpty())
+            ShowMessageBox(QStringLiteral("Some stored defaults of this export format are not available:\n\n") +
+                               notices.join(QStringLiteral("\n")),
+                           TMsgKind::Information, mbOK);
+    }
     exec();
     // Null when the dialog was cancelled.
     return TakeFormat();
